The two LayerRules tests each spell out the same branch for turning a row's rule text, or null, into the answer to compare. State that meaning of null once for both tests, so they cannot drift apart. Every row must stay checked as strictly as today.

Both tests walk a table, call a function that returns an optional string, and then branch on `c.rule`. When it is null they expect `std::nullopt`; otherwise they wrap it in `std::optional<std::string>` and compare that. The two branches are identical, so the convention that null means allowed is written twice as control flow, with two assertions in each loop where one comparison is meant. Someone could sharpen one test and forget the other.

The branch only converts the expected value, so I put that conversion in a small function, `expectedAnswer`, which takes the `const char*` and returns the optional. Each loop then has a single `EXPECT_EQ`. A helper that also ran the assertion would save little more, and its failures would point at a line inside the helper instead of at the test. Storing an optional in the rows would avoid the conversion, but every allowed row would then have to stop using `nullptr`, which is a much larger change for the same result.

The null check has to stay in `expectedAnswer`, because building a `std::string` from a null pointer is not valid. For the row with `game/Main.cpp` and the angled header `vector`, `brokenRule` returns an empty optional. Today the first branch compares it with `std::nullopt`; with the helper it is compared with an empty optional, and passes in the same way. For `platform/Lib.cpp` with the angled header `SDL.h`, the answer is "only the SDL back end (src/platform/sdl) sees SDL", and both forms compare that whole text. An empty answer where a text is expected still fails, and so does a text where none is expected.

The remark about comparing whole optionals holds for both tables, so it belongs beside the helper instead of above the first test. The `SCOPED_TRACE` calls stay in the loops, because their wording differs and they name the failing row. No new case is needed, since the existing rows exercise both outcomes of the helper.

@@ -67,17 +67,19 @@
     {"game/Main.cpp", "vector", true, nullptr},
 };
 
+// The answer a row of either table expects, in the form the rules give it: null means allowed.
 // Comparing whole optionals fails on a wrong message as well as on a wrong verdict, so a change to
-// describe() or to a rule string must change these rows.
+// describe() or to a rule string must change the rows.
+std::optional<std::string> expectedAnswer(const char* rule) {
+    if (rule == nullptr) return std::nullopt;
+    return std::string(rule);
+}
+
 TEST(LayerRules, EachIncludeIsJudgedByTheLayerOfItsFile) {
     for (const auto& c : cases) {
         const auto rule = layering::brokenRule(c.file, c.header, c.angled);
         SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-        if (c.rule == nullptr) {
-            EXPECT_EQ(rule, std::nullopt);
-        } else {
-            EXPECT_EQ(rule, std::optional<std::string>(c.rule));
-        }
+        EXPECT_EQ(rule, expectedAnswer(c.rule));
     }
 }
 
@@ -112,11 +114,7 @@
     for (const auto& c : namingCases) {
         const auto rule = layering::brokenNaming(c.file, c.line);
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        if (c.rule == nullptr) {
-            EXPECT_EQ(rule, std::nullopt);
-        } else {
-            EXPECT_EQ(rule, std::optional<std::string>(c.rule));
-        }
+        EXPECT_EQ(rule, expectedAnswer(c.rule));
     }
 }
 
